`watch` runs until someone sends it SIGINT or SIGTERM. Anyone who wants to monitor for only part of the day has to arrange a second process to kill it. Please add a `--for S` option that ends the command by itself S seconds after the rounds begin, in the same way a signal does: no further plan starts, the running one stores nothing more, and the status is 0. A signal must still end it earlier. S must be a whole number above 0 written in plain digits, and anything else is a usage error. Without `--for`, `watch` behaves as it does now.

Today the only ways out of a running `watch` are the rounds ending on their own, for instance when they are refused, and a signal. `watchForStop` blocks in `sigwait` with no time limit, and only when that returns with `finished` still false does it call `stop.cancel()` and `monitor.abandonAll()`. `parseWatchArgs` knows one option, `--interval`, and sets `options.ok` to false for anything else. A user who wants one hour of monitoring therefore needs an outside timer that finds the process and signals it.

The stop itself needs no new design. The watcher thread already performs the sequence the header comment promises, and that is the outcome wanted when the time is over. What is missing is a second reason for the watcher to wake. So I give the wait an optional limit and leave the code after it alone: the check of `finished`, the cancel and the abandon serve both reasons.

One alternative is a timer thread that sends SIGTERM to the process when the limit passes. It would need its own shutdown when a signal comes first, which means a second thread to wake and join. Another is calling `runRounds` with `repeat` false in a loop and checking the time between rounds. That would move the pause into this command, and a long round could overrun the limit. Waiting in the existing watcher with `sigtimedwait` avoids both problems, because it accepts the same blocked signal set that `sigwait` takes.

`sigtimedwait` can fail for two reasons that matter here. EAGAIN means the time is over, and EINTR means a handler for some other signal interrupted the wait. Treating EINTR as the end would stop the monitor early, and restarting with the full duration would stretch the limit. I fix a deadline on `steady_clock` once and compute the remaining time on each pass, held at zero if the deadline has already gone by. The steady clock also means that setting the system time does not move the end. When there is no limit, the code still calls plain `sigwait`, so the path without `--for` keeps the call it has.

The value needs stricter reading than the interval gets. `textToInt32` reads digits up to the first other character, so `8h` would become 8, and a monitor meant to run for a working day would quit after eight seconds. The option is new, so nobody depends on a lenient reading. I accept only the characters 0 to 9 and treat a result of 0 as misuse. That covers an empty text, `0`, `-5` and `8h`. A number too large for the type is held at its upper end, as the number rule states, and that many seconds can be added to the steady clock safely. I leave the reading of `--interval` alone, since existing invocations may rely on it.

Take `watch --interval 600 --for 3600`. Under the present lines, `--interval` takes `600`, then `--for` falls into the else branch, `ok` becomes false and the command prints its usage as misuse. Under the new lines `interval` is `600` and `runSeconds` is 3600. The watcher waits at most 3600 seconds and then cancels, and `runRounds` returns `Stopped`, which maps to `kExitDone`. With `watch --for 8h`, the `h` makes `runSecondsOf` return 0, so `ok` is false and the command prints its usage, as it does today for the unknown option.

The handshake at the end has to survive the new way of waking. If the rounds finish first, the main thread sets `finished` and sends SIGTERM to the watcher, and `sigtimedwait` returns that signal just as `sigwait` does, so the watcher leaves without a stop. If the time runs out first, the watcher may have returned before `pthread_kill` is called. That order already occurs today after a real signal, and the thread is not yet joined at that point, so its handle is still valid. If both happen almost together, a late cancel does no harm, because `end` is decided by `runRounds` alone.

The count begins when the watcher thread starts, directly before the rounds and after `prepare` has succeeded, so opening the store does not use up the allowance. The header comment needs to name the new ending. The one-line usage text belongs to the `Command` entry, which is defined elsewhere, so `--help` probably will not mention `--for` until that entry is updated too.

A test should pin down that `--for 1` with a long interval ends by itself with status 0 during the pause, and that SIGTERM ends a run with a large `--for` well before its limit. It should also check that `--for` without a value, `--for 0` and `--for 8h` give the usage status, and that a run refused for want of a checked plan still returns `kExitFailed` promptly when `--for` is given.

@@ -1,11 +1,15 @@
 // watch: continuous rounds over the checked plans with the pause of "频率" (or --interval S;
 // the monitor's default when neither is given, as the desktop's interval box starts),
-// until SIGINT or SIGTERM: then no further plan starts, the running one stores nothing more,
-// and the command ends with status 0.
+// until SIGINT or SIGTERM, or until the S seconds of --for S are over: then no further plan
+// starts, the running one stores nothing more, and the command ends with status 0.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "base/cancel_flag.h"
@@ -22,13 +26,24 @@
 struct WatchOptions {
   bool ok = true;
   std::string interval;  // empty: the stored "频率"
+  int runSeconds = 0;    // 0: until a signal
 };
+
+// The seconds of a "--for" text, or 0 when it is not a whole number above 0 in plain digits.
+// Stricter than textToInt32 alone, which would read "8h" as 8 seconds.
+int runSecondsOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return textToInt32(text);
+}
 
 WatchOptions parseWatchArgs(const Args& args) {
   WatchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--interval" && i + 1 < args.size()) {
       options.interval = args[++i];
+    } else if (args[i] == "--for" && i + 1 < args.size()) {
+      options.runSeconds = runSecondsOf(args[++i]);
+      if (options.runSeconds == 0) options.ok = false;
     } else {
       options.ok = false;
     }
@@ -43,12 +58,32 @@
   return stored.empty() ? decimalText(kDefaultIntervalSeconds) : stored;
 }
 
-// Sleeps until SIGINT or SIGTERM (blocked in every thread of the process). The main thread
-// sends this thread SIGTERM itself once the rounds have `finished`, which ends it without a stop.
-void watchForStop(const sigset_t& set, const std::atomic<bool>& finished, CancelFlag& stop,
-                  Monitor& monitor) {
-  int signal = 0;
-  sigwait(&set, &signal);
+// Sleeps until a signal of `set` arrives or, when `runSeconds` is not 0, that time is over.
+void awaitSignalOrTime(const sigset_t& set, int runSeconds) {
+  if (runSeconds == 0) {
+    int signal = 0;
+    sigwait(&set, &signal);
+    return;
+  }
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(runSeconds);
+  while (true) {
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    // EAGAIN: the time is over. EINTR: another signal's handler ran; wait for the rest.
+    if (sigtimedwait(&set, nullptr, &limit) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Stops the rounds at SIGINT or SIGTERM (blocked in every thread of the process) or once
+// `runSeconds` are over. The main thread sends this thread SIGTERM itself once the rounds
+// have `finished`, which ends it without a stop.
+void watchForStop(const sigset_t& set, int runSeconds, const std::atomic<bool>& finished,
+                  CancelFlag& stop, Monitor& monitor) {
+  awaitSignalOrTime(set, runSeconds);
   if (finished.load()) return;
   stop.cancel();
   monitor.abandonAll();
@@ -72,7 +107,9 @@
 
   CancelFlag stop;
   std::atomic<bool> finished{false};
-  std::thread watcher([&] { watchForStop(set, finished, stop, headless.monitor()); });
+  std::thread watcher([&] {
+    watchForStop(set, options.runSeconds, finished, stop, headless.monitor());
+  });
   RoundsEnd end = RoundsEnd::Stopped;
   {
     ScopedThreadCancelFlag scope(&stop);
